The deflate tests exercise only MatchBlockWriter. writeLiteralBlock, which DeflateBlocks.h promises produces blocks that join with the others, has no test here, and a stream that mixes both writers is never tried. The checks also miss some faults: a writer that runs past deflateBlockBound goes unnoticed, and so do stray bytes behind the final block. A sound non-final block of exactly 65536 bytes can even be reported as a failed inflate. Please cover both writers, alone and in turn, and close those gaps, because a bad block means an unreadable PNG.

The deflate test here drives MatchBlockWriter through a local write lambda and inflates what comes back. DeflateBlocks.h declares a second writer, writeLiteralBlock, meant for photo-like rows, and gives both the same promise: a block ends the stream or is followed by an empty stored block, and blocks written on their own join into one stream. That promise is only tested for one writer, so a fault in the literal writer would first show up in a saved image.

The lambda has a weakness of its own. It allocates deflateBlockBound(size) bytes, passes the pointer to writer.write, and then resizes the array to whatever count is returned. If that count were larger than the bound, resize would simply grow the array. If the writer stored bytes past the bound and returned a modest count, nothing would notice unless the allocator happened to complain.

The inflating helper has two gaps. The first is at the end of a stream: once inflate returns Z_STREAM_END, the helper returns the output and never looks at stream.avail_in. A final block with three stray bytes behind it therefore passes as sound. In a PNG the zlib checksum has to follow the deflate data directly, so a wrong byte count there matters.

The second gap is a false alarm. The loop stops on Z_OK only if the input is used up and stream.avail_out is not zero. Take a non-final block of exactly 65536 bytes, the size of the helper's buffer. If inflate consumes the whole block in the round that fills the buffer, avail_in and avail_out are both 0, so the loop goes round again. That call can make no progress, zlib answers Z_BUF_ERROR, and the helper returns "inflate failed" although all 65536 bytes were right.

I fix this after the loop instead of changing the loop condition. Breaking on an empty input alone would be wrong, because zlib may still hold pending output when avail_out is 0, and the extra round is how that output is collected. Treating Z_BUF_ERROR with avail_in at 0 as Z_OK keeps the extra round and accepts its harmless answer. I also require that some output was produced, so empty input stays a failure as it is today.

With that rule, the 65536-byte block comes back as its own 65536 bytes with ended false. A truncated block that stops exactly at a buffer boundary would now come back as ordinary output too, but the loop already treats every other truncation that way. The comparison with the expected bytes catches lost data, and a check on the end of each non-final block catches a lost tail.

That tail check follows from the format. An empty stored block carries a length of 0 and its complement, so a non-final block has to end in the bytes 00 00 ff ff. Checking this directly gives a clearer failure than a joined stream that goes wrong somewhere in its second block. I apply it only to non-final blocks, since a final block has no such tail.

For the room check, I place 64 guard bytes directly behind the bound and compare them after the write. A count above the bound, or a changed guard, yields a text in place of the block. Its first byte is 'w', 0x77, whose low three bits announce a final block of the reserved type, so inflate rejects it and the test fails. The alternative is to leave this to a memory checker, but then an ordinary test run would prove nothing about the bound. Both writers go through the same helper, because the header gives the bound for both.

The literal writer's cases should target its Huffman code, since it has no matches to get wrong. I want noise, all 256 byte values, a single repeated value, screen rows, a lone byte, and the 65536-byte size that exposes the helper's false alarm. The most demanding case is a set of 17 values, each twice as frequent as the one before, which makes 131071 bytes. With the end-of-block symbol counted once, an unrestricted Huffman code becomes a chain 17 bits deep, while deflate allows at most 15. The writer has to shorten the code and still produce a decodable block.

"Literals only" can be checked from the outside too. Every literal costs at least one bit, so eight times the block's size can never be less than the input's size. For 100000 bytes of 'a' the block needs at least 12500 bytes, whereas matches would make it far smaller: the match test already holds that same run to 1200 bytes. I also set an upper limit of 26000 bytes for the run, about two bits per byte, and 66000 bytes for the doubling counts. Both are deliberately generous, so they detect a code that ignores the data without fixing the exact construction.

For the joined streams I use one test whose rows say which writer takes each block: one writer throughout, the two alternating from either side, and two of each. The ten blocks run from 70000 bytes down to 1, up to 65536, and so on, 290575 bytes in all. The sizes go up and down because MatchBlockWriter keeps its tables between blocks, and a large block followed by a tiny one is where stale positions would hurt.

The input for that test comes from mixture, which copies pieces from earlier positions, and all blocks lie next to each other in memory. A match that reached back before its own block would thus find plausible bytes in memory, but inflating the block alone would expose it. This is why I check each block by itself as well as the whole stream. The ended flag must be true for the last block only.

The match test gets two more rows. One uses 65536 bytes of noise for each block. The other gives each block exactly one row of 3001 bytes, with rowBytes at 3001 and the same content in both blocks. The row above the second block is then identical but lies entirely in the first block, so it is a tempting match that the writer must refuse. The existing rows keep their values, and I append the new ones after them so that the shared random generator still gives the earlier rows the same noise.

Everything expected here comes from the header's contract or from the deflate format, and no check is relaxed beyond the false alarm. I leave zero-length input out, because the header does not say what either writer does with it.

@@ -1,5 +1,5 @@
 // The imaging layer's pure logic: pixel formats, error statuses, the sharing rules of Picture,
-// and the deflate blocks written by hand.
+// and the deflate blocks written by hand, from both of their writers.
 #include "DeflateBlocks.h"
 #include "PictureData.h"
 #include "PixelLayout.h"
@@ -51,7 +51,8 @@
     std::uint8_t m_row[16] = {};
 };
 
-// Raw deflate data inflated on its own; ended: whether it held the final block.
+// Raw deflate data inflated on its own; ended: whether it held the final block. Anything behind
+// the final block counts as a failure, since a writer returns exactly the bytes it wrote.
 QByteArray inflated(const QByteArray &deflated, bool *ended)
 {
     // A window-bits value of -15 reads raw deflate data with a 32 KiB window and no zlib header or
@@ -76,10 +77,16 @@
         if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)
             break;
     }
+    // When the output ends exactly at the end of a buffer, the loop goes round once more with
+    // nothing left to do, and inflate reports that as Z_BUF_ERROR. The data itself was sound.
+    if (result == Z_BUF_ERROR && stream.avail_in == 0 && !out.isEmpty())
+        result = Z_OK;
     *ended = result == Z_STREAM_END;
     inflateEnd(&stream);
     // On failure this returns a marker text instead of a partial result, so the caller's QCOMPARE
     // shows the failure plainly.
+    if (result == Z_STREAM_END && stream.avail_in != 0)
+        return QByteArray("bytes after the final block");
     return result == Z_OK || result == Z_STREAM_END ? out : QByteArray("inflate failed");
 }
 
@@ -90,6 +97,17 @@
     QByteArray bytes(size, '\0');
     for (char &c : bytes)
         c = static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
+// 17 byte values, each twice as frequent as the one before: 131071 bytes. Together with the single
+// end-of-block symbol, a plain Huffman code would give the rarest values 17 bits, but deflate
+// allows no more than 15.
+QByteArray doublingCounts()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 17; ++value)
+        bytes += QByteArray(qsizetype(1) << value, static_cast<char>('a' + value));
     return bytes;
 }
 
@@ -139,6 +157,52 @@
     }
     // Cuts off whatever the last piece added past the requested size.
     return bytes.left(size);
+}
+
+const std::uint8_t *bytesOf(const QByteArray &bytes)
+{
+    return reinterpret_cast<const std::uint8_t *>(bytes.constData());
+}
+
+// The block that write puts into room for size bytes of input. The room is exactly
+// deflateBlockBound(size) bytes, with guard bytes directly behind it.
+template <typename Write> QByteArray blockWrittenBy(qsizetype size, const Write &write)
+{
+    const auto room = static_cast<qsizetype>(deflateBlockBound(std::size_t(size)));
+    const QByteArray guard(64, '\x5a');
+    QByteArray out = QByteArray(room, '\0') + guard;
+    const auto written =
+        static_cast<qsizetype>(write(reinterpret_cast<std::uint8_t *>(out.data())));
+    // The text is no deflate data: its first byte announces a block of the reserved type, so
+    // inflating it fails.
+    if (written > room || !out.endsWith(guard))
+        return QByteArray("wrote past the room");
+    return out.left(written);
+}
+
+// One block of literals only, for the size bytes at in.
+QByteArray literalBlock(const std::uint8_t *in, qsizetype size, bool last)
+{
+    return blockWrittenBy(size, [&](std::uint8_t *out) {
+        return writeLiteralBlock(in, std::size_t(size), last, out);
+    });
+}
+
+// One block of literals and matches, for the size bytes at in.
+QByteArray matchBlock(MatchBlockWriter &writer, const std::uint8_t *in, qsizetype size,
+                      int rowBytes, int pixelBytes, bool last)
+{
+    return blockWrittenBy(size, [&](std::uint8_t *out) {
+        return writer.write(in, std::size_t(size), std::size_t(rowBytes), std::size_t(pixelBytes),
+                            last, out);
+    });
+}
+
+// Whether the block is followed by an empty stored block: a length of 0 and its complement, two
+// bytes each, are then the last bytes.
+bool endsWithEmptyStoredBlock(const QByteArray &block)
+{
+    return block.endsWith(QByteArray("\x00\x00\xff\xff", 4));
 }
 
 } // namespace
@@ -274,6 +338,56 @@
         // Dropping the last holder destroys the data exactly once.
         second = Picture();
         QCOMPARE(destroyed, 1);
+    }
+
+    // Two blocks of literals only: each inflates to its bytes on its own, and joined they are one
+    // stream. The code is made for the bytes, so few or uneven values take less room.
+    void literalBlocksInflateToTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<int>("atMost"); // bytes of both blocks; 0: no limit
+        QRandomGenerator random(2);
+        QTest::newRow("noise") << noise(random, 50000) << noise(random, 3000) << 0;
+        // 65536 bytes fill the buffer of inflated() to its last byte.
+        QTest::newRow("exactly one inflate buffer")
+            << noise(random, 65536) << noise(random, 65536) << 0;
+        QByteArray allValues(256, '\0');
+        for (int value = 0; value < 256; ++value)
+            allValues[value] = static_cast<char>(value);
+        QTest::newRow("every byte value once") << allValues << allValues << 0;
+        // One value and the end of the block need one bit each, 12500 bytes for the run. The limit
+        // allows about two bits.
+        QTest::newRow("one value") << QByteArray(100000, 'a') << QByteArray(7, 'a') << 26000;
+        // About two bits per byte are enough here. The limit allows about four.
+        QTest::newRow("codes limited to 15 bits")
+            << doublingCounts() << QByteArray(1000, 'q') << 66000;
+        QTest::newRow("screen rows") << screenRows(3001, 40) << screenRows(3001, 3) << 0;
+        QTest::newRow("single bytes") << QByteArray("a") << QByteArray(1, '\0') << 0;
+    }
+    void literalBlocksInflateToTheirBytes()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(int, atMost);
+        const QByteArray joined = first + second;
+        const QByteArray firstBlock = literalBlock(bytesOf(joined), first.size(), false);
+        const QByteArray secondBlock =
+            literalBlock(bytesOf(joined) + first.size(), second.size(), true);
+        bool ended = false;
+        QCOMPARE(inflated(firstBlock, &ended), first);
+        QVERIFY(!ended);
+        QVERIFY(endsWithEmptyStoredBlock(firstBlock));
+        QCOMPARE(inflated(secondBlock, &ended), second);
+        QVERIFY(ended);
+        QCOMPARE(inflated(firstBlock + secondBlock, &ended), joined);
+        QVERIFY(ended);
+        // A literal takes at least one bit, so only matches could make a block smaller than an
+        // eighth of its bytes.
+        QCOMPARE_GE(8 * firstBlock.size(), first.size());
+        QCOMPARE_GE(8 * secondBlock.size(), second.size());
+        if (atMost > 0)
+            QCOMPARE_LE(firstBlock.size() + secondBlock.size(), atMost);
     }
 
     // Two blocks written one after the other by one writer: each inflates to its bytes on its own
@@ -312,6 +426,13 @@
             << screenRows(40000, 6) << screenRows(40000, 2) << 40000 << 6 << 0;
         QTest::newRow("random mixture") << mixture(3, 400000) << mixture(4, 150000) << 0 << 3 << 0;
         QTest::newRow("a few bytes") << QByteArray("abc") << QByteArray(1, '\0') << 0 << 3 << 0;
+        // 65536 bytes fill the buffer of inflated() to its last byte.
+        QTest::newRow("exactly one inflate buffer")
+            << noise(random, 65536) << noise(random, 65536) << 0 << 3 << 0;
+        // The row above the second block is the same, but it lies wholly in the first block, so no
+        // match may use it.
+        QTest::newRow("one row per block")
+            << rows.left(3001) << rows.left(3001) << 3001 << 3 << 0;
     }
     void matchBlocksInflateToTheirBytes()
     {
@@ -323,24 +444,18 @@
         // One after the other in memory too, so that a match reaching back across the second
         // block's start would find the bytes it expects.
         const QByteArray joined = first + second;
-        const auto *bytes = reinterpret_cast<const std::uint8_t *>(joined.constData());
+        const std::uint8_t *bytes = bytesOf(joined);
         MatchBlockWriter writer;
         // The same writer writes both blocks, so it has seen the first block's bytes when it
-        // writes the second. The output buffer is sized by deflateBlockBound and then shrunk to
-        // the count the writer returns.
-        const auto write = [&](qsizetype from, qsizetype size, bool last) {
-            QByteArray out(static_cast<qsizetype>(deflateBlockBound(std::size_t(size))), '\0');
-            out.resize(static_cast<qsizetype>(writer.write(
-                bytes + from, std::size_t(size), std::size_t(rowBytes), std::size_t(pixelBytes),
-                last, reinterpret_cast<std::uint8_t *>(out.data()))));
-            return out;
-        };
-        // The order matters: the first block is written without the final flag and the second with
-        // it.
-        const QByteArray firstBlock = write(0, first.size(), false),
-                         secondBlock = write(first.size(), second.size(), true);
+        // writes the second. The order matters: the first block is written without the final flag
+        // and the second with it.
+        const QByteArray firstBlock =
+            matchBlock(writer, bytes, first.size(), rowBytes, pixelBytes, false);
+        const QByteArray secondBlock = matchBlock(writer, bytes + first.size(), second.size(),
+                                                  rowBytes, pixelBytes, true);
         bool ended = false;
         QCOMPARE(inflated(firstBlock, &ended), first);
+        QVERIFY(endsWithEmptyStoredBlock(firstBlock));
         // The first block alone inflates fully but does not end the stream.
         QVERIFY(!ended);
         QCOMPARE(inflated(secondBlock, &ended), second);
@@ -350,6 +465,51 @@
         // Rows with no limit give 0 and skip the size check.
         if (atMost > 0)
             QCOMPARE_LE(firstBlock.size() + secondBlock.size(), atMost);
+    }
+
+    // A longer stream whose blocks come from either writer: which of them wrote the block before
+    // makes no difference to a block, nor does its size.
+    void blocksOfBothWritersJoin_data()
+    {
+        // One letter per block, starting over at the end: L for literals only, M for matches.
+        QTest::addColumn<QByteArray>("writers");
+        QTest::newRow("literals only") << QByteArray("L");
+        QTest::newRow("matches only") << QByteArray("M");
+        QTest::newRow("in turn, literals first") << QByteArray("LM");
+        QTest::newRow("in turn, matches first") << QByteArray("ML");
+        QTest::newRow("two of each") << QByteArray("LLMM");
+    }
+    void blocksOfBothWritersJoin()
+    {
+        QFETCH(QByteArray, writers);
+        // The sizes go up and down, so that the tables kept by the match writer hold positions of
+        // larger and of smaller blocks before.
+        const QList<qsizetype> sizes{70000, 1, 3, 65536, 4, 258, 32768, 5, 120000, 2000};
+        qsizetype total = 0;
+        for (const qsizetype size : sizes)
+            total += size;
+        // The mixture repeats pieces from far back, also across the starts of the blocks.
+        const QByteArray bytes = mixture(5, total);
+        MatchBlockWriter writer;
+        QByteArray stream;
+        qsizetype from = 0;
+        bool ended = false;
+        for (qsizetype i = 0; i < sizes.size(); ++i) {
+            const qsizetype size = sizes.at(i);
+            const bool last = i == sizes.size() - 1;
+            const std::uint8_t *in = bytesOf(bytes) + from;
+            const QByteArray block = writers.at(i % writers.size()) == 'L'
+                                         ? literalBlock(in, size, last)
+                                         : matchBlock(writer, in, size, 0, 3, last);
+            QCOMPARE(inflated(block, &ended), bytes.mid(from, size));
+            QCOMPARE(ended, last);
+            if (!last)
+                QVERIFY(endsWithEmptyStoredBlock(block));
+            stream += block;
+            from += size;
+        }
+        QCOMPARE(inflated(stream, &ended), bytes);
+        QVERIFY(ended);
     }
 
     void emptyPictureHasNoPixels()
